When square, cropped thumbnails are asked for, only still pictures come out square. Videos and PDF documents ignore the request and keep the shape of their frame or page, so a cropped grid shows them letterboxed among full squares. Cropped thumbnails of videos and PDFs should fill the same 400-pixel square: a video keeps the centre of its frame, a page keeps its top, and neither is distorted. Uncropped shapes left in the disk cache under a cropped request should be replaced. Labels, uncropped thumbnails and the picture for a locked or broken PDF should stay as they are.

`makeThumbnail` takes a `crop` argument, but apart from the thumbnail id only the default branch of its `switch` uses it: `readScaledImage` receives `crop`, while `readVideoFrame(path, size)` and `renderPdfPage(path, size, pageCount)` do not. `StillReader` scales a cropped still picture to cover the box and cuts it to its centred square. A video or a page therefore ignores a request that every still picture beside it honours.

Two inputs show the gap. With `size` at 400, a 1920x1080 video asked for with `crop` set gives a 400x225 picture today, the same one as without it. A landscape page of 792x612 points is drawn 400 wide and about 309 high. Both leave empty bands in a square cell, although the caller has asked for a square.

The plainest fix would be to cut the square out of the picture that is already made. For the video that square would be only 225 pixels on a side, and enlarging it to 400 throws away detail that the 1080-line frame has. So I cut first and scale afterwards. `readVideoFrame` with a width of 0 already serves as the unscaled read, so a cropped video can use it and needs no new reader. The 1920x1080 frame then gives a 1080-pixel square starting at x = 420, which is scaled down to 400x400.

For a page I want the drawing itself at the right scale, because text that is drawn small and then enlarged looks soft. A portrait page is already at least as high as it is wide, so a width of 400 is enough. A landscape page has to be drawn wider, until its height reaches 400. For 792x612 points the width is 400 * 792 / 612, rounded up to 518, and the height follows the shape to just over 400. The square is then cut from x = 59 without any resampling.

That width depends on the page size, which is known only once the document is open. `PdfCheck::check` also reports the first page's size, so `makeThumbnail` could ask it first and pass a larger width to `renderPdfPage`. That would probably read the file a second time, and the file could change between the two reads. I prefer to make the decision where `pagePointSize` is already at hand.

`renderPdfPage` is declared in the header and the tests call it with three arguments, so its signature has to stay. I move its body into a file-local `drawFirstPage` that also takes `crop`, and `renderPdfPage` becomes a call to it with `false`. Since `makeThumbnail` comes earlier in the file, `drawFirstPage` is declared in the unnamed namespace at the top and defined in the same namespace further down. With `crop` false the drawn width equals `width`, so `renderPdfPage` behaves as it does now.

The two kinds should not keep the same part. A video's subject tends to be near the middle, and still pictures are cut around their centre too, so the frame keeps its centre in both directions. The top of a page carries its title, and a centred cut of a portrait page would lose exactly that. `cutSquare` therefore always centres horizontally and takes the top edge as an argument: half of the spare height for a frame, 0 for a page.

A wide page needs a bound. A page 10000 points wide and 10 high would ask for a drawing 400000 pixels wide just to fill a square. I cap the width at `kMaxDocumentAspect` thumbnail widths, which is 6400 pixels here. Beyond that ratio the drawing is lower than 400, so the square takes its full height and `cutSquare` enlarges it. The height is checked to be positive before the division, and the cap is applied before the conversion to `int`, so an extreme ratio cannot overflow it. `pictureSize` still judges the resulting size, and an empty answer still gives no picture.

The picture for a locked or broken PDF is returned before any of this happens, so it stays whole; cutting it could damage the symbol it shows. A video frame that cannot be read leaves `source.image` null, and I skip the cut in that case. There is one side effect: a very tall, narrow video, which is probably refused when it has to be scaled to the thumbnail width, can now give a cropped thumbnail, because the square is cut before anything is enlarged. That is harmless, since the result is always 400x400.

The disk cache needs attention as well. The id already depends on `crop`, so cropped and uncropped thumbnails do not collide, but a cropped id may hold an uncropped picture stored by today's code. Its times and size still match the source, so it would be served until the source changes. I treat a stored document thumbnail that is not square as stale when `crop` is set, and it is then made again. This cannot repeat for ever, because `cutSquare` always scales to `size` by `size`. The limit passed to `readThumbnail` stays as generous as it is, so these older pictures are read and dropped without being refused as oversized. No new text entry is needed in the stored files.

The label needs no change. `source.width` and `source.height` keep describing the frame or the page and not the square, so the 1920x1080 video still stores those numbers as its original size. The condition for saving compares `size` with the same two values, so a source that is stored today is still stored.

Tests should pin down that a landscape video and both page orientations come out 400x400 with `crop` set, and that they keep their present shape without it. A page with a mark only at its top should still show the mark, and a frame with differently coloured sides should lose equal parts of both. Another test should store a 400x225 picture under the cropped id with matching times and expect a square one back. A locked PDF should give the same picture with and without `crop`.

@@ -39,8 +39,9 @@
 
 // Videos and PDF documents are always made at this size, whatever was asked.
 constexpr int kDocumentThumbnailSize = 400;
-// A document's thumbnail is as wide as the size and as tall as its shape makes it; a stored one
-// taller than this many widths is not one of ours.
+// A document's thumbnail is as wide as the size and as tall as its shape makes it (a cropped one
+// is a square of the size); a stored one taller than this many widths is not one of ours. Nor is
+// a landscape page drawn wider than this many thumbnail widths to be cropped.
 constexpr int kMaxDocumentAspect = 16;
 
 // A stored size in the interface language's digits; a text that is no whole number (a cache
@@ -108,6 +109,19 @@
     return result;
 }
 
+// The square of the given side cut from the picture, centred from left to right and starting at
+// the row top, scaled to size. The side must fit into the picture.
+QImage cutSquare(const QImage &picture, int side, int top, int size)
+{
+    const QRect square((picture.width() - side) / 2, top, side, side);
+    return picture.copy(square).scaled(size, size, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+}
+
+// The first page drawn at the given width or, cropping, the square of that width at its top.
+ThumbnailMaker::SourceImage drawFirstPage(const QString &path, int width, bool crop,
+                                          int &pageCount);
+
 std::shared_ptr<Thumbnail> emptyThumbnail(const QString &path, int size, qreal devicePixelRatio)
 {
     auto pixmap = std::make_shared<QPixmap>();
@@ -164,7 +178,9 @@
         if (image) {
             const QString storedSize = image->text(kFileSize);
             const QString storedChange = image->text(kChangeTime);
-            if (image->text(kLastModified) != modifiedText
+            // Videos and PDF documents were once stored whole when a cropped one was asked for.
+            const bool uncropped = document && crop && image->width() != image->height();
+            if (uncropped || image->text(kLastModified) != modifiedText
                 || (!storedSize.isEmpty() && storedSize != sizeText)
                 || (!storedChange.isEmpty() && storedChange != changedText))
                 image.reset();
@@ -178,10 +194,16 @@
         int transformation = 0;
         switch (kind) {
         case DocumentKind::VideoFile:
-            source = readVideoFrame(path, size);
+            // Cropping, the frame is cut at its own size and scaled once, so that the square is
+            // as sharp as the video allows.
+            source = readVideoFrame(path, crop ? 0 : size);
+            if (crop && !source.image.isNull()) {
+                const int side = qMin(source.width, source.height);
+                source.image = cutSquare(source.image, side, (source.height - side) / 2, size);
+            }
             break;
         case DocumentKind::PdfDocument:
-            source = renderPdfPage(path, size, pageCount);
+            source = drawFirstPage(path, size, crop, pageCount);
             break;
         default:
             source = readScaledImage(path, info, size, crop, transformation);
@@ -267,7 +289,15 @@
 ThumbnailMaker::SourceImage ThumbnailMaker::renderPdfPage(const QString &path, int width,
                                                           int &pageCount)
 {
-    SourceImage result;
+    return drawFirstPage(path, width, false, pageCount);
+}
+
+namespace {
+
+ThumbnailMaker::SourceImage drawFirstPage(const QString &path, int width, bool crop,
+                                          int &pageCount)
+{
+    ThumbnailMaker::SourceImage result;
     pageCount = 0;
     // Read once and vetted in the helper process: a file that would hang the PDF library, or
     // one swapped in after the check, is never what is opened here.
@@ -293,12 +323,21 @@
     // One pixel per point, taken straight to the thumbnail width: a page declared huge must not
     // cost a huge bitmap first, and a small page comes out sharp instead of enlarged. A page
     // whose picture would be absurdly large gets nothing, like an unreadable file.
-    const QSize renderSize = ImageReaderLimits::pictureSize(pageSize, width);
+    // Cropping, a landscape page is drawn wider, until its height fills the square.
+    qreal drawnWidth = width;
+    if (crop && pageSize.height() > 0 && pageSize.width() > pageSize.height()) {
+        const qreal covering = std::ceil(width * pageSize.width() / pageSize.height());
+        drawnWidth = qMin(covering, qreal(kMaxDocumentAspect * width));
+    }
+    const QSize renderSize = ImageReaderLimits::pictureSize(pageSize, int(drawnWidth));
     if (renderSize.isEmpty())
         return {};
-    const QImage drawn = document.render(0, renderSize);
+    QImage drawn = document.render(0, renderSize);
     if (drawn.isNull())
         return {};
+    // The top of the page is kept, where its title stands.
+    if (crop)
+        drawn = cutSquare(drawn, qMin(width, drawn.height()), 0, width);
     // The library leaves everything but the page's marks transparent: drawn on white, as the
     // document view shows pages, or black text would vanish into a dark grid.
     result.image = onWhite(drawn);
@@ -307,3 +346,5 @@
     pageCount = document.pageCount();
     return result;
 }
+
+} // namespace
